The SDP benchmark gives one figure for answering an offer, and that figure mixes parsing the text, running the negotiation and writing the answer. If it grows, nobody can tell whether the offer/answer engine or the text handling is responsible. Please have the benchmark also report the negotiation alone, starting from an offer that is already parsed and stopping before the answer is written. Writing the offer and answering it should also report a byte rate, because they are meant to be read against the memcpy reference and today give only a time. What answering covers should stay the same.

The loop in answerOffer builds an OfferAnswer, passes it the result of parseDescription, attaches a sender, calls createAnswer and hands the answer to writeDescription. All of that is one timed pass, and the comment in the loop says openly that the time is not createAnswer alone. The figure is honest, but it is a sum of three different kinds of work: parsing, negotiating and writing.

The negotiation share cannot be recovered well from the other benchmarks. Subtracting the parse time is reasonable, because answerOffer parses the same offer. Subtracting the time of writeOffer is not, because writeOffer writes the description of the offer, whereas answerOffer writes an answer with different contents. The difference would also carry the noise of three separate measurements. A direct measurement is the better way to get the number.

The second gap is the unit. The opening comment says that the work is measured against a memcpy of the same text, but neither writeOffer nor answerOffer calls SetBytesProcessed, so both end with a time only. A reader who wants to compare them with the copy has to know the text size and do the division by hand. Both benchmarks handle text, so each has a natural byte count to report.

I add a benchmark named negotiateOffer. It parses the offer once before the loop, then times building the engine, setting the remote offer, attaching the sender and creating the answer. Building the engine has to stay inside the timed part, because an engine keeps its transceivers and sections between calls, and reusing one would measure a renegotiation instead of a first answer. The parsed offer can be shared by every pass, since setRemoteOffer takes it by const reference.

An argument on answerOffer that selects the stages would also work, but the library appends arguments to the benchmark name, so the existing answerOffer figure would appear under another name. Pausing the timer around the parsing and the writing is worse, because PauseTiming and ResumeTiming have a cost of their own in every pass, and that cost matters for work reported in microseconds. A separate benchmark avoids both problems and leaves the name answerOffer alone.

The two benchmarks must run exactly the same negotiation, or comparing them is pointless. I therefore turn the setup that now sits in answerOffer into two functions, sidecarCapabilities and localTransport, and put the engine calls into negotiateOnce. The codec entries and the ICE and fingerprint values stay as they are. Both benchmarks build the capabilities and the transport before their loops, as answerOffer does now, so that setup stays out of the times.

The return type of negotiateOnce needs some care. Result::value() returns a reference, so a helper that returned a plain Description from createAnswer(local).value() would copy the whole description, and answerOffer would then time a copy that it does not make today. Returning the Result itself avoids this. The engine is now destroyed before the answer is written instead of after it, but that destruction still falls within the same pass, so answerOffer covers the same steps as before.

Failures also behave differently in the two places. If createAnswer returned an Error, answerOffer would call value() on it and std::get would throw, both now and afterwards. negotiateOffer has no need for the value, so without a check it would quietly time a failed negotiation and print a number that looks good. It therefore passes the error text to SkipWithError. If the offer itself does not parse, offer.value() throws, just as d.value() does in writeOffer.

For the rates, writeOffer adds up the size of each string that it produces, because the written text is what its work yields. As an illustration, suppose the written text has 12,000 bytes and the loop makes 1,000 passes in 60 ms. Today the report shows 60 microseconds and no rate. With the byte count, 12,000,000 bytes go to SetBytesProcessed, and the library derives 200 MB per second. For the same offer, answerOffer counts the bytes of the offer that it reads, so 1,000 passes over a text of 12,000 bytes also give 12,000,000. I note in a comment that the size of the answer is not counted. negotiateOffer handles no text, so a byte rate would mean nothing there, and it reports only its time.

These are benchmarks, so there is no assertion to add, but a run should confirm a few points. negotiateOffer should finish without an error message and take less time than answerOffer, since it does a strict part of the same work. writeOffer and answerOffer should each show a rate beside their time. The time of answerOffer should stay within its usual noise, because a clear shift would mean that the shared helper has introduced work that was not there before.

@@ -1,6 +1,7 @@
 // Reading Chromium's offer (a viewer's: audio, two receive-only video sections and the
-// data channel, 12 KB with candidates), writing it again, and answering it with the
-// sidecar's codecs, against a memcpy of the same text measured in the same run.
+// data channel, 12 KB with candidates), writing it again, negotiating it once parsed, and
+// answering it from text to text with the sidecar's codecs, against a memcpy of the same
+// text measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,14 +42,18 @@
 void writeOffer(benchmark::State& state) {
   // Parsed once, outside the loop, so that only the writing is timed.
   const auto d = orv::webrtc::sdp::parseDescription(chromiumOffer());
-  for (auto _ : state) benchmark::DoNotOptimize(orv::webrtc::sdp::writeDescription(d.value()));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = orv::webrtc::sdp::writeDescription(d.value());
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(writeOffer)->Unit(benchmark::kMicrosecond);
 
-void answerOffer(benchmark::State& state) {
-  using namespace orv::webrtc;
-  const std::string text = chromiumOffer();
-  negotiation::Capabilities caps;
+orv::webrtc::negotiation::Capabilities sidecarCapabilities() {
+  orv::webrtc::negotiation::Capabilities caps;
   const char* ids[] = {"42e01f", "42001f", "42c01f"};
   // The three entries differ only in profile-level-id and number: 42e01f gets 96, 42001f 97 and
   // 42c01f 98.
@@ -60,25 +65,60 @@
          static_cast<std::uint8_t>(96 + i),
          {{"nack", ""}, {"nack", "pli"}, {"ccm", "fir"}}});
   }
-  negotiation::LocalTransport local;
+  return caps;
+}
+
+orv::webrtc::negotiation::LocalTransport localTransport() {
+  orv::webrtc::negotiation::LocalTransport local;
   // The lengths matter: ICE requires at least 4 characters of ufrag and 22 of password, and a
   // SHA-256 digest has 32 bytes.
   local.iceUfrag = "abcd";
   local.icePwd = "0123456789012345678901";
   local.fingerprint = {"sha-256", std::vector<std::uint8_t>(32, 1)};
+  return local;
+}
+
+// From a parsed offer to the answer's description. A fresh engine each time keeps one negotiation
+// from carrying over into the next, so the time of a pass includes building it.
+orv::webrtc::Result<orv::webrtc::sdp::Description> negotiateOnce(
+    const orv::webrtc::negotiation::Capabilities& caps,
+    const orv::webrtc::negotiation::LocalTransport& local,
+    const orv::webrtc::sdp::Description& offer) {
+  orv::webrtc::negotiation::OfferAnswer engine(caps, "1");
+  (void)engine.setRemoteOffer(offer);
+  (void)engine.attachSender(*engine.fittingTransceiver(), {1, "c", "orv-v0", "v0"});
+  return engine.createAnswer(local);
+}
+
+// The negotiation alone: the offer is parsed outside the loop and the answer is not written.
+void negotiateOffer(benchmark::State& state) {
+  const auto offer = orv::webrtc::sdp::parseDescription(chromiumOffer());
+  const auto caps = sidecarCapabilities();
+  const auto local = localTransport();
   for (auto _ : state) {
-    // A fresh engine each pass keeps one negotiation from carrying over into the next. The time
-    // therefore covers building it, parsing the offer, attaching the sender and writing the
-    // answer, not createAnswer alone.
-    negotiation::OfferAnswer engine(caps, "1");
-    (void)engine.setRemoteOffer(sdp::parseDescription(text).value());
-    (void)engine.attachSender(*engine.fittingTransceiver(), {1, "c", "orv-v0", "v0"});
-    benchmark::DoNotOptimize(sdp::writeDescription(engine.createAnswer(local).value()));
+    auto answer = negotiateOnce(caps, local, offer.value());
+    if (!answer) state.SkipWithError(answer.error().text.c_str());
+    benchmark::DoNotOptimize(answer);
   }
+}
+BENCHMARK(negotiateOffer)->Unit(benchmark::kMicrosecond);
+
+// From text to text: parsing the offer, negotiating, and writing the answer.
+void answerOffer(benchmark::State& state) {
+  using namespace orv::webrtc;
+  const std::string text = chromiumOffer();
+  const auto caps = sidecarCapabilities();
+  const auto local = localTransport();
+  for (auto _ : state) {
+    const auto answer = negotiateOnce(caps, local, sdp::parseDescription(text).value());
+    benchmark::DoNotOptimize(sdp::writeDescription(answer.value()));
+  }
+  // The offer's bytes; the size of the answer is not counted.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(answerOffer)->Unit(benchmark::kMicrosecond);
 
-// The reference: copying the offer's text once.
+// The reference for the byte rates: copying the offer's text once.
 void memcpyReference(benchmark::State& state) {
   const std::string text = chromiumOffer();
   // Sized before the loop, so no pass pays for an allocation.
